Asking the window manager for a window's frame handles some answers badly. If the window manager has ended but its root window properties are left behind, if it ends while we wait, or if one of our own requests fails, the program still blocks for the full timeout although no answer can come. On the other hand, a signal during the wait, or a deletion of the frame property, ends the wait before the real answer arrives. The wait should end early in the first cases and continue in the others. Window managers that do not announce a check window must still be asked.

FrameBeforeShowing sends a client message to the root window and then blocks in WaitForPropertyChange until `_NET_FRAME_EXTENTS` changes on the new window. This happens before the window is shown, so every wasted millisecond delays a window the user is expecting. The placement code tests the returned optional and uses the margins when it has them. Both a needless wait and a needless empty result therefore matter to it.

The wait loop recognises exactly one thing: an XCB_PROPERTY_NOTIFY for the right window and atom. Any other event is dropped, and the loop goes back to poll until `left` reaches zero. That suits unrelated events, but it also drops the events which show that the wait is pointless.

The first of those is an error. The requests that select events are sent unchecked, so xcb delivers their failures through xcb_poll_for_event with a response_type of 0. If selecting property changes on `native` fails, this connection never receives a notification for it. Today that error is read and freed, and the loop then sits out the rest of kAnswerTimeoutMs. Treating type 0 as the end of the wait gives the same empty result sooner. The alternative is a checked request followed by xcb_request_check, but that costs an extra round trip in the successful case, while the error already arrives in the queue I am reading.

The second is a window manager that is no longer there. `_NET_SUPPORTED` is a property of the root window, and the root window outlives the window manager, so a crash can leave the list in place. The present check finds the request in that list and goes on to ask nobody. The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. When the manager dies, its window normally goes with it, so the second half of the check fails.

I want that check to be conservative. If the root has no `_NET_SUPPORTING_WM_CHECK` of type WINDOW, I cannot conclude that the manager is dead, because it may simply not announce itself. ManagerWindow therefore has three outcomes: the confirmed window, XCB_WINDOW_NONE when the root names none, and an empty optional when a named window does not confirm itself. Only the last one stops the question. Requiring a confirmed window in every case would be simpler, but it would take the frame away from setups that get one now.

As an example, suppose the root still lists the request and names window 0x400001, which was destroyed with its manager. Under the present lines the message is sent, no notification comes, and the result is empty after the whole of kAnswerTimeoutMs. Under the new lines `named` holds 0x400001, reading the property from that window yields nothing, and ManagerWindow returns an empty optional. FrameBeforeShowing then returns std::nullopt before it sends the message.

A manager can also end after it has passed the check. I already have its window at that point, so I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it and treat an XCB_DESTROY_NOTIFY for that window as the end of the wait. If it disappears between the check and the selection, the selection itself fails, and the type 0 error covers that gap. An answer given just before the manager ends still counts, because the server queues the property notification ahead of the destruction and the loop reads events in order.

The opposite fault is giving up too soon, and the poll condition causes one case of it. It treats every result of 0 or less as a timeout, but poll returns -1 with errno set to EINTR when a signal handler runs. Suppose a signal arrives 300 ms into the wait. At present -1 <= 0 holds, the function returns false, and an answer due a few milliseconds later is lost. With the new condition the loop goes round again, drains the queue, and polls for roughly kAnswerTimeoutMs minus 300 ms. Since `left` is always computed from the same QElapsedTimer, repeated signals cannot extend the total wait. Other poll failures still end it.

The other case is the state of the property event. A property notification is sent for deletions as well as for new values, and the present comparison does not look at `state`. A manager that clears the old value before writing a new one would make the wait return true while the property is absent. Requiring XCB_PROPERTY_NEW_VALUE keeps the wait going until there is something to read. Because a deletion no longer counts, the name WaitForPropertyChange would be misleading, so I shorten it to WaitForProperty.

With three kinds of event to judge, a longer condition inside the nested loops would be hard to read. I prefer a small function that maps one event to an Answer: pending, given or impossible. The loop then only decides whether to stop and what to return. Keeping impossible separate from pending matters, since a plain bool per event cannot distinguish "keep waiting" from "stop, nothing will come".

One result does change for an unusual setup. If a conforming manager dies and is followed by one that supports the frame request but leaves the old `_NET_SUPPORTING_WM_CHECK` on the root, the frame is now reported as unknown, although that manager might have answered. Its announcement is wrong by the specification, and callers already have to cope with an unknown frame, so I accept this.

Little else has to move. Property already compares the reply's type with the one requested, so it can read WINDOW values as it is, and only its comment needs to mention them. `errno` needs `<cerrno>`. The signature of FrameBeforeShowing stays the same, so its caller needs no change.

Tests need an X server and a small fake window manager. They should pin down that a stale check window gives an empty result well within the timeout, and that destroying the check window during the wait does the same. A delete followed by a set should yield the margins, as should an answer that comes after an interrupting signal. A fake manager that lists the request but sets no `_NET_SUPPORTING_WM_CHECK` should still be asked and have its answer used.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,7 +34,7 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The CARDINAL or ATOM values of a window's property; none when it is not set.
+// The CARDINAL, ATOM or WINDOW values of a window's property; none when it is not set.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(
@@ -47,21 +48,69 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Waits until `property` of `window` changes, or the time is up. Returns whether it changed.
-bool WaitForPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The window that stands for the window manager, named by the root window's
+// _NET_SUPPORTING_WM_CHECK. XCB_WINDOW_NONE when the root window names none; nothing when the
+// named window does not name itself in turn, as the window manager that set it has ended.
+std::optional<xcb_window_t> ManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+    const xcb_window_t manager = named.front();
+    const std::vector<uint32_t> itself = Property(connection, manager, check, XCB_ATOM_WINDOW);
+    if (itself.empty() || itself.front() != manager) {
+        return std::nullopt;
+    }
+    return manager;
+}
+
+// What an event tells of the answer that is waited for.
+enum class Answer { kPending, kGiven, kImpossible };
+
+// Reads `event` while the window manager that `manager` stands for is to set `property` of
+// `window`.
+Answer AnswerFrom(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property,
+                  xcb_window_t manager) {
+    switch (event.response_type & 0x7F) {
+        case 0:  // The error of a request that failed.
+            return Answer::kImpossible;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const bool set = change.window == window && change.atom == property &&
+                             change.state == XCB_PROPERTY_NEW_VALUE;
+            return set ? Answer::kGiven : Answer::kPending;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            return gone.window == manager ? Answer::kImpossible : Answer::kPending;
+        }
+        default:
+            return Answer::kPending;
+    }
+}
+
+// Waits until `property` of `window` is set, the window manager that `manager` stands for ends,
+// a request fails, or the time is up. Returns whether the property was set.
+bool WaitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_window_t manager) {
     QElapsedTimer waited;
     waited.start();
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!xcb_connection_has_error(connection)) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == window &&
-                change->atom == property) {
-                return true;
+            const Answer answer = AnswerFrom(*event, window, property, manager);
+            if (answer != Answer::kPending) {
+                return answer == Answer::kGiven;
             }
         }
         const qint64 left = kAnswerTimeoutMs - waited.elapsed();
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0) {
+            return false;
+        }
+        // A signal cuts the poll short, but not the wait.
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
@@ -88,7 +137,10 @@
     const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
     const std::vector<uint32_t> supported =
         Property(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    // The root window keeps _NET_SUPPORTED when the window manager ends, so the list alone does
+    // not tell that there is one to ask.
+    const std::optional<xcb_window_t> manager = ManagerWindow(x, root);
+    if (!manager || std::find(supported.begin(), supported.end(), request) == supported.end()) {
         return std::nullopt;
     }
 
@@ -96,6 +148,11 @@
     // the window's _NET_FRAME_EXTENTS.
     const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, native, XCB_CW_EVENT_MASK, &propertyChanges);
+    // The end of the window manager's own window ends the wait for its answer.
+    const uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (*manager != XCB_WINDOW_NONE) {
+        xcb_change_window_attributes(x, *manager, XCB_CW_EVENT_MASK, &structureChanges);
+    }
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -105,7 +162,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(x);
-    if (!WaitForPropertyChange(x, native, extents)) {
+    if (!WaitForProperty(x, native, extents, *manager)) {
         return std::nullopt;
     }
 
